The engine controls work with values that their hover texts do not give. The tone button's caption is a fixed 1750, the spectrum displays do not say at which frequency the notch sits, and "A-Save" has no hover text naming its folder. The operator needs the current values where the controls are. Hovering the tone button, the "Notch" and "A-Save" boxes, the two spectrum displays and the RX mode label should show the present frequency, folder and number of pictures kept, or picture size. Pressing or dragging on a spectrum display should show the notch's frequency while the notch is on.

The engine controls hold settings that matter during a contact, yet the window says little about them. The tone button is built with the literal caption "1750" and gets no tool tip, and the "A-Save" and "Notch" boxes get none either. The two spectrum displays do have a tip, but it is the single word "Spectrum". An operator who wants to know where the notch sits or where pictures are being saved gets no answer from any of these controls.

The values themselves are already available. The engine controller has public getters for the notch frequency, the tone frequency, the auto-save folder with its limit, and the current mode's picture size. The main window owns that controller and builds these controls, so this is the natural place to bring the two together. No room has to learn anything new, and no interface has to grow.

The simplest approach would be to compose each text once while the window is built. That fails at once, because the controls are built before the engine controller exists, and the settings probably arrive later still. A text fixed at that moment would hold either nothing or a default.

The next idea is to call `setToolTip` again whenever a value changes. The window sees some of those moments, such as a click on `Check11` or a press on a display, but not all of them. The tone frequency and the auto-save folder have plain setters on the controller that emit nothing, so a stored text could go stale without anyone noticing.

I therefore read the value at the moment the tip is asked for. Qt sends a `QEvent::ToolTip` to the control, and a small event filter can answer it. `DetailToolTip` calls a function that returns the detail, puts it below the control's own `toolTip()` and shows the result. When the detail is empty it returns false, so Qt's normal handling shows the plain text.

This also leaves the `toolTip` property alone. `Picture16` and `Picture17` keep "Spectrum" as their stored text, and the second line exists only in the tip on the screen. Any code that reads or replaces the property still works, because the filter reads it again on each hover. The three controls without a tip get a short fixed one, so that the value stands below a sentence that explains it.

The notch needs two conditions. A frequency is worth showing only while `Check11` has the value 1, and only when it is above zero, because the controller's field starts at 0. With the box ticked and the notch at 1500 Hz, hovering `Picture16` gives "Spectrum" today. With the new code it gives "Spectrum" followed by "Notch: 1500 Hz" on a second line. With the box cleared, the tip is "Spectrum" in both cases.

Hovering does not help during a drag, which is exactly when the operator is hunting for the right column. At present the `mouseDown` and `mouseMove` connections of the two displays pass the event to the engine controller and do nothing else. I keep that call first and then show the frequency beside the pointer, so the number is read after the controller has handled the event. A move with no button held must not show it, hence the check that `button` is not 0. Qt probably hides the tip when the button is released, which is what I want here.

For "A-Save" the detail is the folder and, when it is above zero, the number of pictures kept. With the folder "/pictures/rx/" and a limit of 50, the box has no tip today. Afterwards it reads "Save pictures automatically", "Folder: /pictures/rx/" and "Pictures kept: 50", each on its own line. `QDir::toNativeSeparators` gives the folder in the platform's spelling. I join the folder by concatenation rather than with `arg`, so a percent sign in its name cannot be taken for a placeholder.

The folder must come from `autoSaveDir()`. The controller also has `autoSaveFolder()`, but it is overloaded: the public version is const and a private one is not. A call through the non-const reference that `engine()` returns would choose the private version and fail to compile. `autoSaveDir()` is public and gives the same stored folder.

The tone frequency and the limit are `QVariant` values, because the settings carry them. I convert them with `toDouble` and round, so a number held as text or as a floating-point value still reads correctly. A value that cannot be converted becomes 0 and is left out. If the tone is set to 1000 Hz, the tip says 1000 Hz whatever the caption says. I leave the caption as it is, since changing it would be a separate decision.

The RX mode label gets the picture size as "Picture size: 320 x 256" when the controller holds those numbers. The controller describes that size as the one of its RX mode, which fits this label better than the TX list. I show it only while the label has a caption and both dimensions are above zero, so an empty label does not claim a size.

Lifetime deserves a thought, because the filter holds a reference to the window and reaches the engine controller through it. Each filter is a child of its control, so it goes away with that control. It touches the controller only when a `ToolTip` event arrives, and I do not expect one while the window is being destroyed. `describeEngineValues` runs at the end of `connectHandlers`, where `engine_` is already in use.

A test can send a `QHelpEvent` of type `ToolTip` to `Picture16` and read `QToolTip::text()`, with the box ticked and cleared, and check that `toolTip()` remains "Spectrum". It should change the tone frequency between two hovers of `Command48` and expect the second text to follow. For "A-Save" it should cover a limit of 0, where the line with the count is absent. A last case should press on a display with the notch on and compare the shown number with `notchFrequency()`, then move with no button held and expect no new tip.

@@ -24,14 +24,19 @@
 #include "text/TextTools.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -367,6 +372,7 @@
     form.Command45 =
         new platform::CommandButton(QStringLiteral("Command45"), QStringLiteral("RE Sync"), engineFrame);
     form.Command48 = new platform::CommandButton(QStringLiteral("Command48"), QStringLiteral("1750"), engineFrame);
+    form.Command48->setToolTip(QStringLiteral("Tone while the button is held"));
     form.Command11 = new platform::CommandButton(QStringLiteral("Command11"),
                                                  QStringLiteral("Fix Slant this Picture only"), engineFrame);
     // The buttons' back colours carry the transmit and receive state; all start idle.
@@ -398,6 +404,7 @@
     form.Label56->setToolTip(QStringLiteral("Received FSK ID"));
     form.Text3->setToolTip(QStringLiteral("Call sign"));
     form.Picture15->setToolTip(QStringLiteral("Tuning"));
+    // Shown with the notch's frequency below it while the notch is on.
     form.Picture16->setToolTip(QStringLiteral("Spectrum"));
     form.Picture17->setToolTip(QStringLiteral("Spectrum"));
     auto* callRow = new QHBoxLayout;
@@ -425,6 +432,8 @@
     form.Check12 = new platform::CheckBox(QStringLiteral("Check12"), QStringLiteral("Sp FFT"), engineFrame);
     form.Check25 = new platform::CheckBox(QStringLiteral("Check25"), QStringLiteral("Sp FM"), engineFrame);
     form.Check25->setValue(1); // the FM spectrum is the designed default
+    form.Check8->setToolTip(QStringLiteral("Save pictures automatically"));
+    form.Check11->setToolTip(QStringLiteral("Notch: press or drag on a spectrum display to place it"));
     auto* rxBoxes = new QHBoxLayout;
     for (auto* c : {form.Check1, form.Check4, form.Check7, form.Check8})
         rxBoxes->addWidget(c);
@@ -522,6 +531,108 @@
     Timer1 = new platform::VbTimer(QStringLiteral("Timer1"), 200, true, this);
     Timer2 = new platform::VbTimer(QStringLiteral("Timer2"), 500, false, this);
 }
+
+namespace {
+
+// The values the engine works with now, as the tool tips show them below a control's own
+// text; empty while there is no value to show.
+
+// The notch's frequency, while the notch is on.
+QString notchDetail(FormMain& form)
+{
+    const int hz = form.engine().notchFrequency();
+    if (form.Check11->value() != 1 || hz <= 0)
+        return QString();
+    return QStringLiteral("Notch: %1 Hz").arg(hz);
+}
+
+// The tone button's frequency: the settings' one, whatever the caption says.
+QString toneDetail(FormMain& form)
+{
+    const int hz = qRound(form.engine().toneFrequency().toDouble());
+    if (hz <= 0)
+        return QString();
+    return QStringLiteral("Frequency: %1 Hz").arg(hz);
+}
+
+// The auto-save folder and how many pictures it keeps.
+QString autoSaveDetail(FormMain& form)
+{
+    const QString folder = form.engine().autoSaveDir();
+    if (folder.isEmpty())
+        return QString();
+    // Joined, not filled in by arg(): a folder's name may hold a percent sign.
+    QString detail = QStringLiteral("Folder: ") + QDir::toNativeSeparators(folder);
+    const int kept = qRound(form.engine().autoSaveLimit().toDouble());
+    if (kept > 0)
+        detail += QStringLiteral("\nPictures kept: %1").arg(kept);
+    return detail;
+}
+
+// The picture size of the RX mode, while the label names a mode.
+QString pictureSizeDetail(FormMain& form)
+{
+    const int width = form.engine().modeWidth();
+    const int height = form.engine().modeHeight();
+    if (form.Label37->caption().isEmpty() || width <= 0 || height <= 0)
+        return QString();
+    return QStringLiteral("Picture size: %1 x %2").arg(width).arg(height);
+}
+
+// Answers a control's tool tip with its own text and the detail below it. The detail is
+// read as the tip opens, so it is never out of date, and the control's toolTip() stays
+// as it was set.
+class DetailToolTip final : public QObject {
+public:
+    using Detail = QString (*)(FormMain& form);
+
+    DetailToolTip(FormMain& form, QWidget* control, Detail detail)
+        : QObject(control), form_(form), control_(control), detail_(detail)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != control_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString detail = detail_(form_);
+        if (detail.isEmpty())
+            return false; // the control's own text alone, as Qt shows it
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           control_->toolTip() + QLatin1Char('\n') + detail, control_);
+        event->accept();
+        return true;
+    }
+
+private:
+    FormMain& form_;
+    QWidget* control_;
+    Detail detail_;
+};
+
+// Each tip belongs to its control and goes with it.
+void describeEngineValues(FormMain& form)
+{
+    new DetailToolTip(form, form.Picture16, notchDetail);
+    new DetailToolTip(form, form.Picture17, notchDetail);
+    new DetailToolTip(form, form.Check11, notchDetail);
+    new DetailToolTip(form, form.Command48, toneDetail);
+    new DetailToolTip(form, form.Check8, autoSaveDetail);
+    new DetailToolTip(form, form.Label37, pictureSizeDetail);
+}
+
+// The notch's frequency at the pointer while a button is held on a spectrum display.
+void showNotchWhileHeld(FormMain& form, QWidget* display, int button)
+{
+    if (button == 0)
+        return;
+    const QString notch = notchDetail(form);
+    if (!notch.isEmpty())
+        QToolTip::showText(QCursor::pos(), notch, display);
+}
+
+} // namespace
 
 void FormMain::connectHandlers()
 {
@@ -581,13 +692,25 @@
     connect(Check12, &platform::CheckBox::Click, e, [e] { e->Check12_Click(); });
     connect(Check25, &platform::CheckBox::Click, e, [e] { e->Check25_Click(); });
     connect(Picture16, &platform::PictureBox::mouseDown, e,
-            [e](int b, int s, double x, double y) { e->Picture16_MouseDown(b, s, x, y); });
+            [this, e](int b, int s, double x, double y) {
+                e->Picture16_MouseDown(b, s, x, y);
+                showNotchWhileHeld(*this, Picture16, b);
+            });
     connect(Picture16, &platform::PictureBox::mouseMove, e,
-            [e](int b, int s, double x, double y) { e->Picture16_MouseMove(b, s, x, y); });
+            [this, e](int b, int s, double x, double y) {
+                e->Picture16_MouseMove(b, s, x, y);
+                showNotchWhileHeld(*this, Picture16, b);
+            });
     connect(Picture17, &platform::PictureBox::mouseDown, e,
-            [e](int b, int s, double x, double y) { e->Picture17_MouseDown(b, s, x, y); });
+            [this, e](int b, int s, double x, double y) {
+                e->Picture17_MouseDown(b, s, x, y);
+                showNotchWhileHeld(*this, Picture17, b);
+            });
     connect(Picture17, &platform::PictureBox::mouseMove, e,
-            [e](int b, int s, double x, double y) { e->Picture17_MouseMove(b, s, x, y); });
+            [this, e](int b, int s, double x, double y) {
+                e->Picture17_MouseMove(b, s, x, y);
+                showNotchWhileHeld(*this, Picture17, b);
+            });
     connect(Picture18, &platform::PictureBox::dragDrop, e,
             [e](QWidget* source, double x, double y) { e->Picture18_DragDrop(source, x, y); });
     connect(Picture18, &platform::PictureBox::oleDragDrop, e,
@@ -608,6 +731,9 @@
 
     // The call-sign box looks the call up in the log as its text changes.
     connect(Text3, &platform::TextBox::Change, qso_.get(), [this] { qso_->Text3_Change(); });
+
+    // The engine controls' tool tips show the values the engine works with.
+    describeEngineValues(*this);
 }
 
 } // namespace shell
